The Audio page's list table relies on hand-kept conventions that nothing verifies. Its rows must follow the order of `AudioList`, each initial selection is a bare number, and setting values are cut down to `uint8_t` without a check. A reordered or forgotten row, a shifted entry or an oversized value still compiles, and then sends wrong HDMI audio settings. Make the table state which list each control belongs to and which entry it starts on, and have the build reject a missing list, an unknown starting entry or a value too large for its one-byte setting. The page's lists, starting choices and settings must stay as they are.

`kLists` is a plain array of six `AudioListControl` rows, and the only thing that ties a row to its `AudioList` enumerator is the comment "In AudioList order." Code that wants a list casts the enumerator to `size_t` and uses it as a subscript, so a row in the wrong place is simply taken for another list. The compiler cannot object, because the rows all have the same type.

A concrete case shows the effect. Suppose the rows for `kMclkRatios` and `kNValues` trade places. Both have an initial position of 0, so the starting choice for the MCLK list becomes "Default" from `kNValues`, whose value is 0, and `bMclk` gets 0 instead of the 2 that "256 * Fs" carries. The N choice in turn gets 2, which means 48 kHz rather than the default. With the new table the two calls can be written in either order and `bMclk` is still 2, because each call names its `AudioList` and the control is stored in that slot.

The last number in each row has a similar weakness. The 2 in the sampling frequency row means "Force 48 kHz", but one has to count entries to learn that. If someone puts a new entry ahead of "Default" in `kNValues`, the 0 in the N_SVAL row silently selects the new entry. I want the row to give the text of its starting entry and the position to be worked out from it, so "Default" would then be found at 1 and stay selected. The class is already described by these texts as its starting choices, so this puts the same fact into the table itself.

An initial text could be looked up by setting value instead, but a bare 2 for the MCLK ratio reads no better than a bare index. I also considered keeping the rows in order and storing the enumerator in each row for a check. `AudioListControl` has no such member, and its type belongs to the callers too, so that would need a wrapper struct only to verify something that placing by enumerator gives for free. Filling a `std::array` inside a `constexpr` lambda keeps the element type and the subscripting as they are.

Placing by enumerator leaves one hole, which is a list that nobody adds. Its slot stays value-initialised, with no entries and an initial position of 0. A misspelled initial text behaves much the same way, since the search stops at `entries.size()`. A single comparison, `initial >= entries.size()`, therefore catches both, and a `static_assert` turns it into a build failure. Adding one list twice in addition to the other five would still let the later call win, which I accept because the six calls stand next to each other.

The third weakness is in `Settings`, where the chosen values are cast to `uint8_t`. A `kSuppression` entry with the value 256 would compile today and arrive as 0. The same `static_assert` can walk the entries and refuse anything above `UINT8_MAX`. `Port` has to be exempt, because its value goes into `dwPort`, a `uint32_t`, so a byte limit there would be wrong. With that in place the casts are known to lose nothing, and a short comment beside them should say so.

The comment in `Select` also needs care. It explains that `Entry` may index unchecked because `Select` checks the bounds, yet the constructor sets `index_` as well, and its positions are not checked anywhere near that code. Once the build verifies the initial positions the argument really holds, so the comment should name both checks.

For callers nothing changes: ids, captions, entry spans and the starting positions 0, 0, 2, 0, 0, 0 come out the same, and the table is still a compile-time constant. The rejected cases cannot be exercised by an ordinary test, since they do not build. What a test should pin down is that a fresh `AudioSelection` has those six positions and that `Settings` gives `bMclk` 2 and `bFsMode` 1 for it. The existing tests probably cover part of this already through the default selection.

@@ -2,7 +2,8 @@
  * Holds the Audio page's six fixed lists and turns a selection into HdmiAudioSettings.
  * AudioSelection stores one index per list, starting from each list's initial field; Entry
  * resolves an index to the list's entry, and Settings copies each chosen entry's value into its
- * field.
+ * field. The build fails when a list is missing, starts at an unknown entry or holds a value too
+ * large for its field.
  */
 #include "ZEVUtility/rules/audio_settings.h"
 
@@ -30,15 +31,38 @@
 constexpr AudioEntry kNValues[] = {{u"Default", 0}, {u"44.1 kHz", 1}, {u"48 kHz", 2}};
 constexpr AudioEntry kSuppression[] = {{u"Disable Suppression", 0}, {u"Enable Suppression", 1}};
 
-// In AudioList order.
-constexpr AudioListControl kLists[kAudioListCount] = {
-    {1023, u"Display Port Setting", kPorts, 0},
-    {1110, u"HDMI Audio Setting", kSources, 0},
-    {1111, u"Audio Sampling frequency", kSamplingFrequencies, 2},
-    {1112, u"MCLK Input Mode", kMclkRatios, 0},
-    {1113, u"N_SVAL", kNValues, 0},
-    {1114, u"AVI InfoFrame Suppression", kSuppression, 0},
-};
+// Each control is stored in the slot of its AudioList and names its initial entry by text.
+constexpr std::array<AudioListControl, kAudioListCount> kLists = [] {
+  std::array<AudioListControl, kAudioListCount> lists{};
+  const auto add = [&lists](AudioList list, int id, std::u16string_view group, std::span<const AudioEntry> entries,
+                            std::u16string_view initial) {
+    size_t position = 0;
+    while (position < entries.size() && entries[position].text != initial) ++position;
+    lists[static_cast<size_t>(list)] = {id, group, entries, position};
+  };
+  add(AudioList::Port, 1023, u"Display Port Setting", kPorts, u"DC_PORT_HDMI_AV");
+  add(AudioList::Source, 1110, u"HDMI Audio Setting", kSources, u"AUDIO_I2S0");
+  add(AudioList::SamplingFrequency, 1111, u"Audio Sampling frequency", kSamplingFrequencies, u"Force 48 kHz");
+  add(AudioList::Mclk, 1112, u"MCLK Input Mode", kMclkRatios, u"256 * Fs");
+  add(AudioList::NValue, 1113, u"N_SVAL", kNValues, u"Default");
+  add(AudioList::Suppression, 1114, u"AVI InfoFrame Suppression", kSuppression, u"Disable Suppression");
+  return lists;
+}();
+
+// A list that was never added has no entries, and an unknown initial text gives the position one
+// past the last entry, so the first comparison rejects both.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kAudioListCount; ++i) {
+        if (kLists[i].initial >= kLists[i].entries.size()) return false;
+        if (i == static_cast<size_t>(AudioList::Port)) continue;  // dwPort is wider than a byte
+        for (const AudioEntry& entry : kLists[i].entries) {
+          if (entry.value > UINT8_MAX) return false;
+        }
+      }
+      return true;
+    }(),
+    "an audio list is missing, starts at an unknown entry or holds a value too large for its setting");
 
 }  // namespace
 
@@ -49,8 +73,8 @@
 }
 
 bool AudioSelection::Select(AudioList list, size_t index) {
-  // Bounds are checked here, so Entry can index unchecked while index_ changes only through Select
-  // and the constructor.
+  // Bounds are checked here and, for the initial positions, by the static_assert on kLists, so Entry
+  // can index unchecked while index_ changes only through Select and the constructor.
   if (index >= AudioListControlOf(list).entries.size()) return false;
   index_[static_cast<size_t>(list)] = index;
   return true;
@@ -60,6 +84,7 @@
 
 HdmiAudioSettings AudioSelection::Settings() const {
   HdmiAudioSettings settings{};
+  // The casts to uint8_t lose nothing: the static_assert on kLists limits every list but Port to a byte.
   settings.bAudioSource = static_cast<uint8_t>(Entry(AudioList::Source).value);
   settings.bMclk = static_cast<uint8_t>(Entry(AudioList::Mclk).value);
   settings.bFsMode = static_cast<uint8_t>(Entry(AudioList::SamplingFrequency).value);
